The concatenation test compares the joined texts, the missing part numbers and a count of duplicates. It would not notice a group pointing at the wrong input message when the part is missing its partner or arrived twice. Callers rely on those indexes, so the test should say for each case which message fills each place and which are repeats. It should also cover the one-hour window just inside and just outside its limit, 16-bit references that differ only in the high octet, the identifying fields of a group, and messages passed as pointers.

The table in this test describes each expected outcome with a list of texts and a number called nDuplicates. The loop builds the same two things from the groups: m_strText for a complete group or "missing" with the part numbers otherwise, and the sum of the sizes of m_duplicates. It also counts the entries of m_parts that are not negative, so that the total can be compared with the number of input messages.

None of those checks looks at the value of an index. CPduConcatGroup documents m_parts as the index of the message in the input for each part number, with -1 for a missing part, and m_duplicates as the indexes of byte-for-byte repeats of a part already present. Code that goes from a group back to its messages depends on exactly those values. A joined text proves them indirectly when the parts have different contents, but it proves nothing for an incomplete group, whose text is empty, or for a repeat, whose text equals that of the part it repeats.

The "exact repeat" case shows this well. The input is part 1 with 'a', the same part 1 again, then part 2 with 'b'. Today the expectation is the text "ab" and a duplicate count of 1. A grouping that put message 1 into the first slot and listed message 0 as the repeat would also give "ab" and 1, and the sum of two parts and one duplicate would still be 3. With the indexes spelled out, the expectation is the slots {0, 2} and the duplicate {1}, so the reversed result fails.

The "second copy" case has the same weakness on the incomplete side. Its second group is expected to read "missing 2", which says only that something holds part 1. The new expectation is {2, -1}, so the group must hold the third message, the one with 'x', and must mark the second slot as missing. The "lone parts weeks apart" case becomes {0, -1} and {-1, 1} in the same way.

I replace the nDuplicates column with two columns, parts and duplicates, rather than keeping the count beside them. A list of exact indexes fixes its own length, so nothing the count checked is lost. The comparison that every message is somewhere stays, now using the size of the collected duplicates. It remains useful because it checks the result against the input and not against numbers typed into the table.

I considered encoding texts, slots and repeats in one string per group, since the texts are already built that way. Vectors are better here: the expected values can be read directly against the header's description of m_parts, and gtest prints nested vectors clearly when they differ. The duplicates are collected across the groups in order, in one flat list. That keeps the many cases without repeats down to an empty pair of braces, while still naming the exact message.

The time window is the next gap. The cases here use stamps ten minutes or three weeks apart, and a window of an hour or of a day would satisfy both. The header promises an hour from the group's first part, so I add two stamps around that limit. With the later part at 23:59:58, a first part at 22:59:59 is 3599 seconds away and must join it to give "ab". A first part at 22:59:57 is 3601 seconds away, so both parts must stay alone.

I leave a distance of exactly 3600 seconds out of the table. The phrase "within an hour" probably includes it, but the header does not say so outright, and a test should not settle that question by accident. One second on either side is tight enough to catch a wrong unit or a wrong number of minutes.

The references in the table are all 8-bit ones. The decoder also understands the element 08, whose reference has two octets, and m_nReference is 16 bits wide. The new case uses 0107 and 0207, which share their low octet. If the reference were cut to eight bits, the message at index 1 would look like a different copy of part 1 and would still end up in a group of its own, so the grouping alone might not reveal the loss when the 0107 part comes first.

I therefore choose the order with care: part 1 of 0107 with 'a', part 1 of 0207 with 'c', then part 2 of 0107 with 'b'. The correct result is "ab" in slots {0, 2} and an incomplete group {1, -1}. This confirms that the 16-bit header is read and that its parts join, and it catches a swap of total and sequence. To make a lost high octet visible as well, the part 2 needs to meet the wrong part 1 first, so I put the 0207 part at the front: 'c' at index 0, then 'a' and 'b' of 0107 at indexes 1 and 2. A truncated reference would then join 'c' with 'b', whereas the right answer is "missing 2" with {0, -1}, followed by "ab" with {1, 2}.

The fields that identify a group, namely m_type, m_strAddress, m_nReference, m_nTotal and m_bConcatenated, deserve a direct check too, because the loop reads none of them. A short second test groups a lone part 2 from Ref and the shared "hellohello" SUBMIT. The first must report a DELIVER from +31641600986 with reference 7 and a total of 2. The second must report a SUBMIT to +46708251358 that is not concatenated, has a total of 1 and carries its text. That test passes the messages as pointers, which also exercises the second overload of Group, since the table passes messages by value.

No production code has to change: every expectation follows from the documented contract of the group and from the decoder's reading of the header elements. The risk lies in the hand-written vectors, so I check them by hand. A 16-bit concatenation header takes seven octets, which is 56 bits or exactly eight septets, so the text starts without fill bits and a single character is its own septet value in one octet. That is why a user-data length of 09 with a last octet of 61 reads as 'a'.

@@ -37,11 +37,14 @@
   // Time stamps (swapped semi-octets): 2024-12-31 23:59:58 (now), ten minutes earlier
   // (soon) and three weeks earlier (old). Each group's text, or the parts it misses.
   const std::string now = kTime, soon = "42211332954540", old = "42210132958540";
+  // 22:59:59 and 22:59:57: a second less and a second more than an hour before now.
+  const std::string inside = "42211322959540", outside = "42211322957540";
   struct Case {
     const char* pszName;
     std::vector<CPduMessage> in;
     std::vector<std::string> texts;
-    size_t nDuplicates;
+    std::vector<std::vector<int>> parts;  // m_parts of each group: indexes into in, -1 when missing
+    std::vector<size_t> duplicates;       // m_duplicates of all groups, in group order
   };
   const Case cases[] = {
       // Groups come in the order of their first part; the same reference from another
@@ -51,57 +54,104 @@
         Part(kOther, "0A", "0500032A020190E910"), Part(kFrom, "0A", "0500032A020190E910"),
         Part(kFrom, "0A", "0500032A020190E910")},
        {"Hi!ok", "ok", "missing 2"},
-       1},
+       {{3, 0}, {1}, {2, -1}},
+       {4}},
       {"interleaved",
        {Ref(1, 'a', old), Ref(1, 'c', now), Ref(2, 'd', now), Ref(2, 'b', old)},
        {"ab", "cd"},
-       0},
+       {{0, 3}, {1, 2}},
+       {}},
       {"minutes apart",
        {Ref(1, 'a', soon), Ref(2, 'b', now), Ref(1, 'c', old), Ref(2, 'd', old)},
        {"ab", "cd"},
-       0},
+       {{0, 1}, {2, 3}},
+       {}},
+      // Parts meet within an hour of the first one.
+      {"just inside the hour", {Ref(1, 'a', inside), Ref(2, 'b', now)}, {"ab"}, {{0, 1}}, {}},
+      {"just outside the hour",
+       {Ref(1, 'a', outside), Ref(2, 'b', now)},
+       {"missing 2", "missing 1"},
+       {{0, -1}, {-1, 1}},
+       {}},
       // A second, different copy of part 1 stays visible.
-      {"second copy", {Ref(1, 'a', now), Ref(2, 'b', now), Ref(1, 'x', now)}, {"ab", "missing 2"}, 0},
+      {"second copy",
+       {Ref(1, 'a', now), Ref(2, 'b', now), Ref(1, 'x', now)},
+       {"ab", "missing 2"},
+       {{0, 1}, {2, -1}},
+       {}},
       // An exact repeat of a part is a duplicate, not a message.
-      {"exact repeat", {Ref(1, 'a', now), Ref(1, 'a', now), Ref(2, 'b', now)}, {"ab"}, 1},
-      {"lone parts weeks apart", {Ref(1, 'a', old), Ref(2, 'b', now)}, {"missing 2", "missing 1"}, 0},
+      {"exact repeat", {Ref(1, 'a', now), Ref(1, 'a', now), Ref(2, 'b', now)}, {"ab"}, {{0, 2}}, {1}},
+      {"lone parts weeks apart",
+       {Ref(1, 'a', old), Ref(2, 'b', now)},
+       {"missing 2", "missing 1"},
+       {{0, -1}, {-1, 1}},
+       {}},
       // The same reference with another number of parts, or in a SUBMIT, is another
       // message.
       {"total and type in the key",
        {Part(kFrom, "0A", "0500032A020190E910"), Part(kFrom, "0A", "0500032A030290E910"),
         Decode(Hex("00 41 00" + kFrom + "0000 0A 0500032A020290E910"))},
        {"missing 2", "missing 1 3", "missing 1"},
-       0},
+       {{0, -1}, {-1, 1, -1}, {-1, 2}},
+       {}},
+      // A 16-bit reference counts with both octets: 0207 and 0107 are two messages.
+      {"16-bit references",
+       {Part(kFrom, "09", "0608040207020163"), Part(kFrom, "09", "0608040107020161"),
+        Part(kFrom, "09", "0608040107020262")},
+       {"missing 2", "ab"},
+       {{0, -1}, {1, 2}},
+       {}},
       // Another sender's phone cut "a€b" between the escape and its code (61 1B | 65
       // 62), and a UCS2 surrogate pair D83D DE00 in two.
       {"escape pair cut",
        {Part(kFrom, "09", "050003070201C21B"), Part(kFrom, "09", "050003070202CA62")},
        {"a€b"},
-       0},
+       {{0, 1}},
+       {}},
       {"surrogate pair cut",
        {Part(kFrom, "08", "050003090201D83D", "08"), Part(kFrom, "08", "050003090202DE00", "08")},
        {"😀"},
-       0},
+       {{0, 1}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     const auto groups = CPduConcatenation::Group(c.in);
     std::vector<std::string> texts;
-    size_t nDuplicates = 0, nParts = 0;
+    std::vector<std::vector<int>> parts;
+    std::vector<size_t> duplicates;
+    size_t nParts = 0;
     for (const CPduConcatGroup& g : groups) {
       std::string strText = g.IsComplete() ? g.m_strText : "missing";
       for (int n : g.GetMissing())
         strText += " " + std::to_string(n);
       texts.push_back(strText);
-      nDuplicates += g.m_duplicates.size();
+      parts.push_back(g.m_parts);
+      duplicates.insert(duplicates.end(), g.m_duplicates.begin(), g.m_duplicates.end());
       for (int n : g.m_parts)
         nParts += n >= 0;
     }
     EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(nDuplicates, c.nDuplicates);
-    EXPECT_EQ(nParts + nDuplicates, c.in.size());  // every part is somewhere
+    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(duplicates, c.duplicates);
+    EXPECT_EQ(nParts + duplicates.size(), c.in.size());  // every part is somewhere
   }
   // On its own, the first part of each cut pair reads as what it holds alone.
   EXPECT_EQ(Part(kFrom, "09", "050003070201C21B").m_strText, "a ");
   EXPECT_EQ(Part(kFrom, "08", "050003090201D83D", "08").m_strText, "?");
 }
+
+TEST(PduConcatenation, AGroupOfPointedToMessagesSaysWhichMessageItIs) {
+  const CPduMessage part = Ref(2, 'b', kTime), single = Decode(kHelloSubmit);
+  const std::vector<const CPduMessage*> in = {&part, &single};
+  const auto groups = CPduConcatenation::Group(in);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(groups[0].m_type == PduType::DELIVER && groups[0].m_bConcatenated);
+  EXPECT_EQ(groups[0].m_strAddress, "+31641600986");
+  EXPECT_EQ(groups[0].m_nReference, 7);
+  EXPECT_EQ(groups[0].m_nTotal, 2);
+  EXPECT_TRUE(groups[1].m_type == PduType::SUBMIT && !groups[1].m_bConcatenated);
+  EXPECT_EQ(groups[1].m_strAddress, "+46708251358");
+  EXPECT_EQ(groups[1].m_nTotal, 1);
+  EXPECT_EQ(groups[1].m_strText, "hellohello");
+}
